On Linux, a save can fail only because of the temporary file behind it. A project whose file name is long but valid saves once, then every later save over it stops with "File name too long", because the temporary name is longer still. Where /proc is not mounted, the finished file cannot be given a name, so the save fails although the folder is writable. Saving should succeed in both situations, with the same guarantee of a complete old or complete new file. Leftovers of dead processes must still be cleared for long names, and shorter names keep their present temporary names.

The temporary name is built by `TempPrefix` as a dot, the whole target file name and `kTempMarker`, followed by the process id, a dash and a random number below 1000000. That is always longer than the target's own name. File systems commonly stop at 255 bytes per name, so a target name that is itself valid can produce a temporary name that is not. Chinese names reach that range quickly, because each character usually takes three bytes in UTF-8.

Take a name of 79 such characters plus ".dps", which is 241 bytes, and a process id of 4321. On the first save nothing is being replaced, so `linkat` puts the unnamed file directly under the target's name and the save succeeds. On the second save `replacing` is true, so a temporary name is needed: 1 + 241 + 10 + 4 + 1 bytes plus up to six random digits, which is about 263. `linkat` returns ENAMETOOLONG, the loop calls `fail(errno)`, and the user cannot save over a file that the program itself created.

The second failure has a different cause but ends in the same loop. An unnamed file is linked through /proc/self/fd, so the step depends on /proc being mounted, which a chroot or a small container may lack. Opening with `O_TMPFILE` works there, and so do the write and the sync. Then both `linkat` calls fail with ENOENT and the save is given up, although `CreateNamedTemp` would work in the same folder. Today that function is reached only when the `O_TMPFILE` open itself fails.

For the long names I want a shorter stem only when the full one does not fit. The fixed additions are the dot, the ten bytes of the marker and at most 17 bytes of tail: ten digits for a 32-bit process id, the dash and six digits. That makes 28, so under a 255-byte limit a name of 227 bytes still goes in whole and one of 228 does not. Deciding on the maximum tail and not the actual one matters, because `RemoveLeftovers` has to compute the same prefix in a later process with a different id.

The replacement stem is a 64-bit FNV-1a digest of the file name, printed as 16 hex digits. The 241-byte name then gives a temporary name of at most 38 bytes with process id 4321, and the second save goes through. Truncating the name would look friendlier, but two long names with the same beginning would share a prefix, and a cut could fall inside a multi-byte character, which some file systems reject. I also prefer a written-out hash to `std::hash`, whose values may differ between builds, so that a later version still recognises what an earlier one left.

A digest collision is not a danger to data. Creation is exclusive and `linkat` never overwrites, so two targets with the same prefix still get separate files. The worst outcome is that saving one of them clears a leftover of the other, and only when the process that made it is dead.

The limit has to come from the folder, because some file systems allow less than 255 bytes; `pathconf` with `_PC_NAME_MAX` answers that. When it gives no answer, for instance because the folder does not exist, I use 255, and the open that follows reports the real error. I also cap the answer at 255, since a file system that counts characters may report a larger byte figure than a plain ASCII name can use. The cap costs nothing more than a digest for some names that would have fitted.

For the missing /proc, the loop should stop on any error other than EEXIST and leave `named` empty, and the code then falls back to `CreateNamedTemp`. I do not list particular errno values. If the folder has vanished or the disk is full, creating the named file or filling it fails as well, and its errno is what the user sees. Linking the descriptor with `AT_EMPTY_PATH` would avoid /proc, but it has traditionally needed a privilege that an ordinary desktop process does not have.

The text cannot be moved from the unnamed file to the named one, so it has to be written a second time. I close the unnamed descriptor first, so that its blocks are released before the second write and a nearly full disk does not have to hold two new copies. Writing twice happens only on this fallback path, and saved projects are probably small enough for it not to matter. Probing for /proc before opening would avoid the second write, but it would add a check to every save and would miss a file system that refuses the link for its own reasons.

Both files need the same treatment: write everything, copy the permission bits when an old file is replaced, then sync. I put these three steps into one local lambda, `fill`, which acts on whatever `fd` holds, so the fallback cannot omit the `fchmod` or the `fsync`. The `&&` chain stops at the first failing call, so `errno` still belongs to that call when `fail(errno)` reads it.

`CreateNamedTemp` needs one correction before it can be used behind `fail`. It assigns its output name before trying the open, so after a failure the name may belong to a file that this process did not create. The existing caller is safe because it returns without `fail`, but `fail` unlinks `named` when it is not empty. The name must therefore be set only when the open succeeds, which leaves `named` empty on failure and `fail` with nothing to unlink.

Some shared pieces follow from this. The temporary name is assembled in two places today, so `TempName` does it once and neither path can miss the length rule. The rule that an empty parent path means "." is also spelled out more than once; `FolderOf` holds it, and `SyncFolder` can then open the folder it is given directly. The opening comment also says that only a kill between the link and the rename leaves a file behind, which is not true of a named file killed during its write, so I correct that as well.

A target name that is really too long must still fail. With a 300-byte name the digest makes the temporary link succeed, and the `rename` to the target then returns ENAMETOOLONG. `fail` unlinks the temporary file and reports the same reason as before. The project documents and the command line tools receive this text through `error`, so it should stay the plain `strerror` message.

A test should save twice under a 241-byte name, expect the second text, and find nothing else in the folder. Names of 227 and 228 bytes should pass the same check, since they lie on either side of the switch. Another case can save over a long name in a child that is killed, then save again and expect no leftovers. The missing /proc is harder to arrange without a mount namespace, so it probably has to be checked by hand in a chroot, including that the old permission bits survive the fallback.

@@ -2,13 +2,16 @@
 // complete old file or the complete new one under the name.
 //
 // The new text goes into a file of its own that has no name yet (O_TMPFILE) or, where the
-// file system cannot do that, into a new name created exclusively (never a link, never a
-// file that was already there). It is written, synced, given the old file's permission
-// bits, and only then linked or renamed over the target; the folder is synced last so
-// the rename itself survives a power cut. A kill during the write leaves nothing behind;
-// only a kill between the link and the rename can leave a named temporary file, and the
-// next save of the same file removes such leftovers of dead processes.
+// file system cannot do that or the system cannot name such a file afterwards (no /proc),
+// into a new name created exclusively (never a link, never a file that was already there).
+// It is written, synced, given the old file's permission bits, and only then linked or
+// renamed over the target; the folder is synced last so the rename itself survives a power
+// cut. A kill while the new file has no name leaves nothing behind; a kill while it has a
+// temporary name can leave it there, and the next save of the same file removes such
+// leftovers of dead processes.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,16 +76,42 @@
 #else
 
 constexpr const char* kTempMarker = ".ovel-tmp-";
+// The most that follows the marker: a process id, a dash and a random number of six digits.
+constexpr size_t kTempTailMax = 10 + 1 + 6;
+
+fs::path FolderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// The longest file name the folder takes, in bytes. A file system that counts characters
+// may report more bytes than a plain ASCII name can use, so no more than 255 is believed.
+size_t LongestName(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(std::min<long>(limit, 255)) : 255;
+}
+
+// Sixteen hex digits standing for a file name (64-bit FNV-1a), the same in every run.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
 
 // The name a temporary file gets in the target's folder: hidden, naming the target and
-// the process that made it, so that leftovers can be recognised and cleared.
+// the process that made it, so that leftovers can be recognised and cleared. A target
+// whose name leaves no room for the rest is named by its digest.
 std::string TempPrefix(const fs::path& target) {
-  return "." + target.filename().string() + kTempMarker;
+  std::string stem = target.filename().string();
+  const size_t added = 1 + std::strlen(kTempMarker) + kTempTailMax;
+  if (stem.size() + added > LongestName(FolderOf(target))) stem = NameDigest(stem);
+  return "." + stem + kTempMarker;
 }
 
 // Removes temporary files of this target left by processes that no longer run.
 void RemoveLeftovers(const fs::path& target) {
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = FolderOf(target);
   const std::string prefix = TempPrefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -134,17 +163,25 @@
 }
 
 void SyncFolder(const fs::path& dir) {
-  Fd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() >= 0) ::fsync(d.get());
 }
 
-// A new named temporary file, created exclusively.
+// A temporary name of this process beside the target; it may be taken already.
+fs::path TempName(const fs::path& target, std::random_device& rd) {
+  return target.parent_path() /
+         (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
+}
+
+// A new named temporary file, created exclusively. `name` is set only when it was created,
+// so that a caller never removes a file that is not its own.
 int CreateNamedTemp(const fs::path& target, fs::path& name) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target.parent_path() /
-           (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const fs::path candidate = TempName(target, rd);
+    const int fd =
+        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) name = candidate;
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -152,8 +189,7 @@
 }
 
 bool WriteReplacing(const fs::path& target, std::string_view text, std::string& error) {
-  const fs::path dir = target.parent_path();
-  const std::string dirName = dir.empty() ? std::string(".") : dir.string();
+  const fs::path dir = FolderOf(target);
   RemoveLeftovers(target);
 
   struct stat old {};
@@ -164,7 +200,7 @@
   }
 
   fs::path named;  // empty while the new file has no name
-  Fd fd(::open(dirName.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     // Older kernels and some file systems: a named file, created exclusively.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS) {
@@ -184,9 +220,14 @@
     return false;
   };
 
-  if (!WriteAll(fd.get(), text)) return fail(errno);
-  if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  // Everything the new file needs before it takes the target's name: the text, the old
+  // file's permission bits and the sync. Works on whichever file fd holds.
+  auto fill = [&] {
+    return WriteAll(fd.get(), text) &&
+           (!replacing || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
+           ::fsync(fd.get()) == 0;
+  };
+  if (!fill()) return fail(errno);
 
   if (named.empty()) {
     // Give the unnamed file a name: directly the target when there is none yet (atomic
@@ -200,14 +241,19 @@
     }
     std::random_device rd;
     for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-      fs::path candidate = dir / (TempPrefix(target) + std::to_string(::getpid()) + "-" +
-                                  std::to_string(rd() % 1000000));
+      const fs::path candidate = TempName(target, rd);
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
         named = candidate;
       else if (errno != EEXIST)
-        return fail(errno);
-    }
-    if (named.empty()) return fail(EEXIST);
+        break;
+    }
+    if (named.empty()) {
+      // Without /proc, or where the file system refuses the link, the unnamed file can get
+      // no name: let it go, which frees its space, and write the text into a named one.
+      fd.Close();
+      fd.Reset(CreateNamedTemp(target, named));
+      if (fd.get() < 0 || !fill()) return fail(errno);
+    }
   }
   if (fd.Close() != 0) return fail(errno);
   if (::rename(named.c_str(), target.c_str()) != 0) return fail(errno);
